Part positions go to the simulator after a test for finite numbers only, both when a part is created and when it is moved. A part reaching over the antimeridian is therefore sent with a longitude such as 180.0002, and a latitude of 95 goes out as well.

A longitude past 180 degrees either way, up to one full turn, should be sent as the same meridian within -180 to 180. A latitude beyond 90 degrees or a longitude beyond a full turn should not be sent, and the error line should give "position off the globe" as the reason. Other positions should go out as they do today.

Two functions send positions for jetway parts. `CreatePart` fills a `SIMCONNECT_DATA_INITPOSITION` from the jetway's own placement, and `MoveParts` asks `ComputePartPositions` for six values per part and writes them to the part's object. Each has its own test before sending, and each asks only whether the values are finite. `CreatePart` spells the test out over latitude, longitude, altitude and heading, while `MoveParts` calls `AllFinite` on its array.

A finite number is not always a place on the globe. A jetway part stands some distance away from its jetway, so near the antimeridian the jetway can be at 179.9999 while one of its parts is computed at 180.0002. Nothing in `MoveParts` notices this, so 180.0002 goes out as it is. A latitude of 95, which a damaged record could lead to, is also finite and goes out too.

The simulator probably refuses such values. SimConnect reports a refusal of this sort later, as an exception message, and `MoveParts` does not look at the result of the call at all. The likely outcome is a part that stays where it was while its neighbours move, with no log line from `MoveParts` to say why. That is worse than the non-finite case, which at least names the part and its id.

The program already has a rule for this elsewhere. `WritePartPositions` in `JetwayCore` is documented as not writing a position that is off the globe and as bringing back a longitude just past the antimeridian. The same joints can therefore give a valid write through one path and a bad one through this path. I want this path to follow the same idea, but I cannot simply call that function: it writes through the record's own connection, and it covers every titled part rather than reporting on one position.

The two failures need different treatment. A longitude of 180.0002 is a correct position under an unusual number, so refusing it would leave a healthy part behind; it has to be converted. A latitude of 95 has no equivalent that I could safely guess, so it has to be refused. One function, `CheckPosition`, does both: it returns null when the position can be sent and otherwise the reason text for the log. It takes the longitude by reference because that is the one value it may replace.

For longitude I accept up to 360 degrees either way and shift by one turn when the value is past 180. A narrower margin would fit parts alone, but `CreatePart` passes on the longitude of the jetway itself, and a placement written as 190 names a real meridian. Refusing it would stop parts that are requested today, whereas sending -170 keeps them in the same spot. Beyond a full turn I treat the number as damage and do not reduce it further.

The bounds need care. The comparisons are strict, so 90 and -90 pass, and 180 and -180 both stay exactly as they are. Only a longitude strictly beyond 180 is changed, which means an ordinary position reaches the simulator with the same bits as before. A longitude of exactly 360 becomes 0. The finite test comes first, so NaN never reaches the range comparisons, where it would compare false and slip through as valid.

With the jetway at 179.9999 and a part computed at 180.0002, `MoveParts` sends 180.0002 today; with the check it sends -179.9998, give or take floating-point rounding. A part computed at -180.0002 goes out as 179.9998 in the same way. With a latitude of 95 and everything else sound, the present test passes and the value is sent. Under the new check that part is skipped, and the error line reads "not moved! (position off the globe)" followed by its id.

In `CreatePart` the order matters. A part may be lowered by `kBelowJetwayFeet` when the jetway awaits recreation or the part is externally supplied, and the finite test runs after that subtraction. I keep this by moving the construction of the position into a helper, `CreationPosition`, which includes the lowering, and checking what it returns. The four local copies of the jetway's placement at the top of the function then have no use. Reading the values a little later makes no difference, because only the part's parent id and creation tag are written in between.

A refused position makes `CreatePart` return false, exactly as a non-finite one does now. `InjectMissingParts` is documented as leaving such a slot free, so a later call can try again once the jetway has a usable placement. This is the one change a caller can notice in a return value: a request that used to be sent and then probably refused is no longer sent. The parent id and creation tag are still written before the check, so those side effects do not move.

I considered putting the range test into `AllFinite` and letting `CreatePart` build an array for it. That would mix units without need, since the creation position has its heading in degrees and the computed part position has its angles in radians. It would also reduce two distinct reasons to one boolean. Passing the remaining values as a list works better: they are only tested for being finite, so their unit does not matter, and each caller lists the ones it fills.

`MoveParts` also computes a position before it knows whether there is an object to move or a connection to send through. As I am rearranging those lines, I put the id and connection test first, so no position is computed only to be thrown away. The computed `PartPosition` stays a named structure until it has been checked, and is turned into the array of six doubles just before the call. The size and count given to `SimConnect_SetDataOnSimObject` stay the same.

The existing texts for a non-finite position must survive, because someone may search logs for them. Both messages keep their wording, with the reason filled in from what `CheckPosition` returns, so "position not a number" still appears in the same spot. The part's number or title and its id stay in the line as well. The decision remains per part: one bad position does not stop the other slots in the loop.

Tests should pin down the boundaries rather than just one bad value. For moving, I would place a jetway beside the antimeridian on each side and check that a part crossing it arrives with the wrapped longitude, and that a part at an ordinary longitude arrives with exactly the computed number. For creation, latitudes of 90 and 90.001 separate sent from not sent, longitude 190 should arrive as -170, and 361 should send nothing. A NaN heading should still give the old reason. It still has to be checked that no existing test relies on an impossible latitude to provoke a refusal from the simulator, though a missing title is the more natural way to do that.

@@ -6,8 +6,10 @@
  * refused request back to its slot and clear its injected mark for a later retry. SetPartId and
  * AssignPartId store a part's object id and drop its pending creation, AssignPartId also marking
  * the part externally supplied. MoveParts places parts with known ids from the record's target
- * pose, RemoveParts deletes the ones this jetway created, and RestoreOwnParts copies non-external
- * parts back from an earlier record.
+ * pose. CreatePart and MoveParts both pass their position through CheckPosition, which brings a
+ * longitude past the antimeridian back into range and refuses a position that is not on the globe.
+ * RemoveParts deletes the parts this jetway created, and RestoreOwnParts copies non-external parts
+ * back from an earlier record.
  */
 #include "jetway/LinkedSimObjectHandler.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <log4cpp/Category.hh>
 
@@ -30,6 +33,11 @@
 // Flag bytes of a part: [0] supplied by an outside program, [1] and [2] the two state flags.
 constexpr std::size_t kExternalFlag = 0;
 constexpr std::size_t kFirstStateFlag = 1;
+// Limits of a position on the globe, in degrees. A longitude between kMaxLongitude and kFullTurn still
+// names a real meridian, only under another number.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Slots count from one, so slot s maps to Parts[s - 1]; every caller keeps slot within
 // kFirstSlot..kLastSlot before calling.
@@ -37,15 +45,42 @@
 
 std::string CurrentTitle(const SimObject& object) { return object.GetCurrentSimTitle(); }
 
-// Used by MoveParts: a single NaN or infinite value among the six placement values stops that
-// part's update.
-bool AllFinite(const std::array<double, 6>& values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// Used by CreatePart and MoveParts before a position goes to the simulator. Returns null when the
+// position can be sent, else the reason for the log line. others holds the remaining values of the
+// position, which only have to be finite. A longitude past 180 degrees either way, as computed for a
+// part that reaches over the antimeridian, is replaced by the same meridian within -180..180; any
+// other longitude, and that of a refused position, stays as it is.
+const char* CheckPosition(double latitude, double& longitude, std::initializer_list<double> others) {
+    bool finite = std::isfinite(latitude) && std::isfinite(longitude);
+    for (double v : others) {
+        finite = finite && std::isfinite(v);
+    }
+    if (!finite) {
+        return "position not a number";
+    }
+    if (std::fabs(latitude) > kMaxLatitude || std::fabs(longitude) > kFullTurn) {
+        return "position off the globe";
+    }
+    if (longitude > kMaxLongitude) {
+        longitude -= kFullTurn;
+    } else if (longitude < -kMaxLongitude) {
+        longitude += kFullTurn;
+    }
+    return nullptr;
+}
+
+// A part is created at its jetway's own position, and kBelowJetwayFeet lower when the jetway awaits
+// recreation or the part is externally supplied.
+SIMCONNECT_DATA_INITPOSITION CreationPosition(const SimObject& jetway, const LinkedSimObject& part) {
+    SIMCONNECT_DATA_INITPOSITION position{};
+    position.Latitude = jetway.GetLatitude();
+    position.Longitude = jetway.GetLongitude();
+    position.Altitude = jetway.GetAltitude();
+    if (jetway.IsRecreatePending() || LinkedSimObjectHandler::IsExternallySupplied(part)) {
+        position.Altitude -= LinkedSimObjectHandler::kBelowJetwayFeet;
+    }
+    position.Heading = jetway.GetHeading();
+    return position;
 }
 
 }  // namespace
@@ -122,10 +157,6 @@
     if (record == nullptr || slot < kFirstSlot || slot > kLastSlot) {
         return false;
     }
-    const double altitude = jetway->GetAltitude();
-    const double latitude = jetway->GetLatitude();
-    const double longitude = jetway->GetLongitude();
-    const double heading = jetway->GetHeading();
     if (!jetway->HasFeature(kJetwayFeature)) {
         if (log_ != nullptr) {
             log_->debug("Parent '%s' is not a Jetway!", CurrentTitle(*jetway).c_str());
@@ -145,21 +176,13 @@
         }
         return false;
     }
-    SIMCONNECT_DATA_INITPOSITION position{};
-    position.Latitude = latitude;
-    position.Longitude = longitude;
-    position.Altitude = altitude;
-    // The part goes kBelowJetwayFeet lower when the jetway awaits recreation or the part is
-    // externally supplied; the finite check below runs after this subtraction.
-    if (jetway->IsRecreatePending() || IsExternallySupplied(part)) {
-        position.Altitude -= kBelowJetwayFeet;
-    }
-    position.Heading = heading;
-    if (!std::isfinite(position.Latitude) || !std::isfinite(position.Longitude) ||
-        !std::isfinite(position.Altitude) || !std::isfinite(position.Heading)) {
-        if (log_ != nullptr) {
-            log_->error("Linked SimObject #%d of Parent '%s' not injected! (position not a number)",
-                        static_cast<int>(slot), CurrentTitle(*jetway).c_str());
+    // The check runs on the finished position, after any lowering, so it sees the altitude that is sent.
+    SIMCONNECT_DATA_INITPOSITION position = CreationPosition(*jetway, part);
+    const char* problem = CheckPosition(position.Latitude, position.Longitude, {position.Altitude, position.Heading});
+    if (problem != nullptr) {
+        if (log_ != nullptr) {
+            log_->error("Linked SimObject #%d of Parent '%s' not injected! (%s)", static_cast<int>(slot),
+                        CurrentTitle(*jetway).c_str(), problem);
         }
         return false;
     }
@@ -262,7 +285,7 @@
 
 // Places every present part with a known object id from the record's target head, extension, dip
 // and root rotation, sending the six doubles (48 bytes) as one element of DefObjectPlacement.
-// Positions are computed before the id and connection checks.
+// A part whose position CheckPosition refuses stays where it is; the other parts still move.
 void LinkedSimObjectHandler::MoveParts(SimObject* jetway) {
     Jetway* record = JetwayOf(jetway);
     if (record == nullptr) {
@@ -278,20 +301,24 @@
         if (!record->HasPart(s)) {
             continue;
         }
-        std::array<double, 6> position = record->ComputePartPositions(s, head, extension, dip, rotation).ToArray();
-        const uint32_t objectId = data.Parts[slot - 1].GetObjectId();
+        const LinkedSimObject& part = data.Parts[slot - 1];
+        const uint32_t objectId = part.GetObjectId();
         if (objectId == 0 || simConnect_ == nullptr) {
             continue;
         }
-        if (!AllFinite(position)) {
+        PartPosition position = record->ComputePartPositions(s, head, extension, dip, rotation);
+        const char* problem = CheckPosition(position.latitude, position.longitude,
+                                            {position.altitude, position.pitch, position.bank, position.heading});
+        if (problem != nullptr) {
             if (log_ != nullptr) {
-                log_->error("Linked SimObject '%s' not moved! (position not a number) ID: %u",
-                            data.Parts[slot - 1].GetSimTitle().c_str(), objectId);
+                log_->error("Linked SimObject '%s' not moved! (%s) ID: %u", part.GetSimTitle().c_str(), problem,
+                            objectId);
             }
             continue;
         }
+        std::array<double, 6> values = position.ToArray();
         SimConnect_SetDataOnSimObject(simConnect_, velk_ids::DefObjectPlacement, objectId, 0, 1,
-                                      static_cast<DWORD>(sizeof(position)), position.data());
+                                      static_cast<DWORD>(sizeof(values)), values.data());
     }
 }
 
